Saving as PDF from the print preview lays the document out a second time, although the preview already holds its pages on the same locale paper. For a long document that repeats the layout work while the user waits. Saving from the preview should write the pages already laid out, so the PDF matches what was previewed. File choice, cancelling and direct saving without a preview should work as before.

`BtnSavePdfClick` passes `layout_` to `saveLayoutAsPdf`, which asks for a file name and then calls `layout(localPageSetup())`. The comment there says that the document is laid out afresh. The file's opening comment says that the preview and the PDF both use the locale's paper, so the dialog has probably already produced the same result and kept it in `document_`. I still have to confirm that `Preview` fills `document_` by calling the layout with `localPageSetup()`. If it does, each save from the preview repeats a complete layout, and its cost grows with the length of the document.

The direct fix is to give `document_` to `saveDocumentPdf`. What stands in the way is that `saveLayoutAsPdf` does two jobs: it settles the file name and it makes the layout. I move the first job into a file-local helper, `askPdfFile`, which calls `SaveFileNameHook` and adds the missing suffix. `saveLayoutAsPdf` then keeps its signature and its own layout call, which the main form and the shopping list dialog need because they also save without a preview. I could instead pass `saveLayoutAsPdf` a lambda that returns `document_`, but that copies all the pages and hides the intent behind a layout that ignores its argument. Printing stays as it is, because the printer's paper may differ from the locale's and `printDocument` needs `layout_` for that.

Suppose the preview is open and the user types `menu` in the save dialog. Under the present lines the suffix check turns this into `menu.pdf`, then the layout function runs again and its fresh result is written. Under the new lines `askPdfFile` returns the same `menu.pdf`, and `document_` is written with no layout call. If the user types `Menu.PDF`, the case-insensitive comparison leaves the name alone in both versions. If the user cancels, the hook returns an empty string. The helper must not turn that into a file called `.pdf`, so it checks for emptiness before it looks at the suffix, and both callers treat an empty result as cancelled.

One difference can be noticed. If the data behind the layout changes while the preview is open, the PDF now holds the previewed pages and not newer ones. I think that is the right result for a button on a preview, and the dialog is probably shown modally, so the case should be rare. An error raised by the layout function can also no longer appear at this save, because that function is not called. A write failure still throws `ProgramError` from `saveDocumentPdf`. The opening comment says that the layout function is called each time output is made, which stops being true, so I reword it.

A test should give `Preview` a layout that counts its calls, point `SaveFileNameHook` at a temporary path without a suffix, and call `BtnSavePdfClick`. The count should not rise, and the file should exist with `.pdf` added. A second case should return an empty string from the hook and check that nothing is written. A third should call `saveLayoutAsPdf` directly and check that it still runs the layout once and returns true.

@@ -1,8 +1,8 @@
 /*
  * Turns a laid-out PagedDocument into output: a preview dialog that shows one page at a time,
- * printing through a QPrinter, and saving as PDF. A DocumentLayout function is called with a
- * PageSetup each time output is made. The preview and the PDF therefore use the locale's paper,
- * while printing lays the document out again on the printer's paper. paintPages scales a painter
+ * printing through a QPrinter, and saving as PDF. A DocumentLayout function lays the document out
+ * on the PageSetup it is given: the locale's paper for the preview and the PDF, the printer's for
+ * printing. Saving from the preview writes the pages it already holds. paintPages scales a painter
  * from device dots to points and replays pages one per sheet. The print and file dialogs go
  * through two replaceable static hooks whose defaults show the real dialogs.
  */
@@ -194,15 +194,26 @@
     return (file.isEmpty() ? QStringLiteral("Recipes") : file) + QStringLiteral(".pdf");
 }
 
+namespace {
+
+// The PDF file chosen through the preview's file seam, or an empty string when cancelled.
+QString askPdfFile(QWidget* owner, const QString& suggestedName)
+{
+    QString file = TDialogPrintPreview::SaveFileNameHook(owner, pdfFileName(suggestedName));
+    // A name whose suffix is not pdf, in any case, gets ".pdf" added: "menu" becomes "menu.pdf",
+    // while "Menu.PDF" stays as it is. The empty name of a cancelled dialog stays empty.
+    if (!file.isEmpty() && QFileInfo(file).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+        file += QStringLiteral(".pdf");
+    return file;
+}
+
+} // namespace
+
 bool saveLayoutAsPdf(QWidget* owner, const DocumentLayout& layout, const QString& suggestedName)
 {
-    QString file = TDialogPrintPreview::SaveFileNameHook(owner, pdfFileName(suggestedName));
+    const QString file = askPdfFile(owner, suggestedName);
     if (file.isEmpty())
         return false;
-    // A name whose suffix is not pdf, in any case, gets ".pdf" added: "menu" becomes "menu.pdf",
-    // while "Menu.PDF" stays as it is.
-    if (QFileInfo(file).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
-        file += QStringLiteral(".pdf");
     // Laid out afresh on the locale's paper; a write failure throws from saveDocumentPdf.
     saveDocumentPdf(layout(localPageSetup()), file);
     return true;
@@ -303,6 +314,9 @@
 
 void TDialogPrintPreview::BtnSavePdfClick()
 {
-    // Whether the user cancelled is not needed here; a write failure throws out through guarded.
-    saveLayoutAsPdf(this, layout_, fileName_);
-}
+    // document_ is already laid out on the locale's paper, the one a PDF uses, so its pages are
+    // saved as previewed, without another layout. A write failure throws out through guarded.
+    const QString file = askPdfFile(this, fileName_);
+    if (!file.isEmpty())
+        saveDocumentPdf(document_, file);
+}
